When `ZDOffLineAdaptor::write` is handed several frames joined end to end, it treats them as one. Joined requests are read as a single garbled body, and a request that follows a keep-alive is swallowed without an answer, although `write` returns true.

Requests and keep-alives joined this way should be taken in order, and each request answered as if it had been written alone. A joined frame with an empty body, or one cut short at the end of the data, should not spoil its neighbours' answers. `write` should fail only when nothing in the data can be taken. Data holding a single frame must behave as it does today.

The offline adaptor stands in for a real scanner, so it has to read a byte stream the way a scanner would. A transport moves bytes only, and nothing in the `write` signature says that one call carries exactly one frame. The present `write` nevertheless assumes that. It finds the first request header with `indexOf`, finds the last `";\x03"` with `lastIndexOf`, and takes everything between them as the body.

That works for one frame and goes wrong for two. Take `"\x7E\x01" "0000@*;\x03"` written twice in one call, which is 20 bytes. The header is found at 0, so the body starts at 7, and the last terminator is at 18. The body is therefore the 11 bytes from 7 to 17: the first `*`, its terminator, the whole second header with its `@`, and the second `*`.

That body equals none of `"*"`, `"^"` and `"&"`, so it falls through to `splitCommands` and `answerCommands`. There the `;` of the first terminator acts as a group separator, and the second group begins with `\x03` and the bytes of a header. Those pieces are probably answered with `kEnq` as unknown codes. The caller gets one reply frame of nonsense where two current lists are due.

The keep-alive case is quieter and arguably worse. `write` returns true as soon as the data starts with `"\x7E\x07"` and has `KEPALV` at offset 7, and it looks at nothing after that. With `"\x7E\x07" "0000@KEPALV;\x03"`, which is 15 bytes, followed by the 10-byte `*` request, the present code reports success and leaves nothing in `m_pendingReply`. The caller then waits for a reply that never comes.

The cure is to cut the data into frames first and then treat each frame with the rules that exist now. I want the cutting in one helper, `splitFrames`, and the reading of a single request in another, `requestBody`. Both need only the bytes, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

The important decision is what counts as a boundary. Cutting at every `";\x03"` would be simplest, but `write` uses `lastIndexOf` today, so a terminator pair in the middle of a value still belongs to the body. Cutting at every request header would break a value that happens to contain those six bytes. I therefore cut only where a terminator is directly followed by the start of another frame. In that position the present code can only produce a garbled body, a swallowed request or an ignored tail, so no sensible result is lost.

A frame start is either the six-byte request header or a complete keep-alive, meaning its two header bytes and the code at offset 7. I check the code as well as the two bytes because two bytes are a weak marker. `QByteArray::mid` returns a shorter array when the data ends early, so comparing that with the expected text also covers the length. The explicit test for 13 bytes then has no work left to do.

On the 20-byte example, `splitFrames` finds the first terminator at 8, and the next position, 10, holds a request header, so the first frame is bytes 0 to 9. The second terminator is at 18, nothing follows it, and the rest becomes the second frame. Both bodies are `"*"`, and `m_pendingReply` receives two current-list replies. On the 25-byte example the cut falls at 15, the keep-alive is taken silently, and the `*` request gets its reply.

For a single frame nothing changes. `splitFrames` returns the data as its only element, and `requestBody` applies the same first header, last terminator and empty-body refusal. Bytes in front of the header are still tolerated, because `requestBody` searches for the header instead of demanding it at position 0. Empty data yields one empty frame, in which no header is found, so the result stays false.

The return value needs a rule for mixed data. I considered refusing the whole write when any frame is bad, but today a complete request followed by the beginning of another one is answered and returns true, and that should hold. So `write` returns true when at least one keep-alive or readable request was taken. A frame with an empty body, or an unfinished one at the end, is passed over without affecting the others.

Order and locking belong together here. The bodies are collected before `m_lock` is taken, so a write with only keep-alives or unreadable bytes still returns without touching the mutex. All the answers are then produced under one lock. A request that sets a value and a `*` request behind it in the same data are therefore handled in sequence, so the list shows the new value, and no reader can take the first reply while the second is still being built.

The connector may have to cope with several reply frames in one read, but that is no new demand. Replies are already appended, so two separate writes before a read leave two consecutive frames in the buffer. I still have to check that the connector matches replies to requests in order, which is probably so.

The frame bytes now matter to several functions, so I give them names next to the other constants. `makeReply` ends its frame with the same two bytes as a request, so it can use the same constant. The opening comment of the file and the one above `splitCommands` also need a word, since the first speaks of a single framed request and the second should say that joined frames have been taken apart by then.

Tests should pin down two joined `*` requests giving the same bytes as two separate writes, and a keep-alive before, between and after requests. They should also cover a setting followed by `*` in one write, a joined empty-bodied frame, and an unfinished last frame. Two guards for present behaviour are worth adding: a value that contains `";\x03"` without a frame start behind it stays one body, and a lone empty-bodied request still returns false.

@@ -1,8 +1,9 @@
 /*
  * Simulates a device with no link at all. loadDevice must run first: it reads an offline list,
  * page control types and a device configuration XML into a table of settings, all under m_lock.
- * write then parses a framed request, answers each command from those settings and appends a reply
- * frame to m_pendingReply. The reads drain that buffer, and takePending waits on m_wake only when
+ * write then parses the framed requests it is handed, which may be several joined end to end,
+ * answers each command from those settings and appends one reply frame per request to
+ * m_pendingReply. The reads drain that buffer, and takePending waits on m_wake only when
  * the buffer is empty. close empties the settings, so requests made afterwards get empty lists or
  * kEnq answers until loadDevice runs again.
  */
@@ -28,6 +29,18 @@
 // Longest idle wait of one read: nothing arrives unless written, but an idle reader must not spin.
 constexpr uint kMaxIdleWaitMs = 1000;
 
+// The fixed bytes of the frames handed to write. The request header is split so that the \x01
+// escape does not take in the '0' characters after it.
+const char kRequestHeader[] = "\x7E\x01" "0000";
+const char kKeepAliveHeader[] = "\x7E\x07";
+const char kKeepAliveCode[] = "KEPALV";
+// Ends requests and replies alike.
+const char kFrameEnd[] = ";\x03";
+constexpr int kFrameEndLength = int(sizeof(kFrameEnd)) - 1;
+// A request's body starts one byte past its six-byte header, where it carries its '@'. The code
+// of a keep-alive sits at the same offset.
+constexpr int kBodyOffset = 7;
+
 // False when the file cannot be opened; otherwise the result of ZDXml::setContent.
 bool readXml(const QString &path, QDomDocument &doc)
 {
@@ -46,6 +59,24 @@
     for (int i = 0; i < list.size(); ++i)
         out.append(list.at(i).toElement());
     return out;
+}
+
+// True when data holds the bytes of text from position at on. mid returns fewer bytes when data
+// ends early, so text that is cut short never matches.
+bool holdsAt(const QByteArray &data, int at, const char *text)
+{
+    return data.mid(at, int(qstrlen(text))) == text;
+}
+
+// Two header bytes are a weak marker, so the code is checked as well.
+bool keepAliveAt(const QByteArray &data, int at)
+{
+    return holdsAt(data, at, kKeepAliveHeader) && holdsAt(data, at + kBodyOffset, kKeepAliveCode);
+}
+
+bool frameStartsAt(const QByteArray &data, int at)
+{
+    return holdsAt(data, at, kRequestHeader) || keepAliveAt(data, at);
 }
 
 // A whole decimal number as a 128-bit value; values beyond 64 bits are clamped, which keeps
@@ -91,6 +122,45 @@
     const int low = minimum.toInt();
     const int high = maximum.toInt();
     return low <= v && v <= high;
+}
+
+// Takes joined frames apart. A cut is made only where a frame end is directly followed by the start
+// of another frame, so a ";\x03" or a request header within a value stays part of that value. For
+// example, "\x7E\x01" "0000@*;\x03" written twice in a row is cut at 10 into two equal frames. Data
+// without such a place comes back whole, as the only element.
+QList<QByteArray> splitFrames(const QByteArray &data)
+{
+    QList<QByteArray> frames;
+    int start = 0;
+    int end = data.indexOf(kFrameEnd);
+    while (end >= 0) {
+        const int next = end + kFrameEndLength;
+        if (frameStartsAt(data, next)) {
+            frames.append(data.mid(start, next - start));
+            start = next;
+        }
+        end = data.indexOf(kFrameEnd, next);
+    }
+    frames.append(data.mid(start));
+    return frames;
+}
+
+// The body of one request frame, from its first header to its last frame end. Bytes in front of the
+// header are passed over. Example: "\x7E\x01" "0000@*;\x03" gives a header at 0, a body starting at
+// 7 and an end at 8, so the body is "*". False, with body untouched, when the header or the end is
+// missing or when the body has no bytes at all.
+bool requestBody(const QByteArray &frame, QByteArray &body)
+{
+    const int start = frame.indexOf(kRequestHeader);
+    if (start < 0)
+        return false;
+    const int bodyStart = start + kBodyOffset;
+    const int end = frame.lastIndexOf(kFrameEnd);
+    // A missing end is -1 and is refused here too.
+    if (end <= bodyStart)
+        return false;
+    body = frame.mid(bodyStart, end - bodyStart);
+    return true;
 }
 }
 
@@ -355,13 +425,14 @@
     // The 7-byte header is 0x02, 0x01, "0000" and '@'.
     QByteArray frame("\x02\x01" "0000@", 7);
     frame += body.toUtf8();
-    frame += ";\x03";
+    frame += kFrameEnd;
     return frame;
 }
 
 // ';' separates groups and ',' separates entries, and later entries take the first entry's
 // three-character prefix. For example, "ABCDEF1,XYZ2;GHIJKL" gives "ABCDEF1", "ABCXYZ2" and
-// "GHIJKL". Bytes from a NUL onward are dropped, and empty parts are skipped.
+// "GHIJKL". Bytes from a NUL onward are dropped, and empty parts are skipped. The body is that of
+// one request: write has taken joined frames apart before.
 QStringList ZDOffLineAdaptor::splitCommands(const QByteArray &body)
 {
     QStringList commands;
@@ -514,39 +585,44 @@
     return body;
 }
 
+// Takes every frame that splitFrames finds, in order, and answers each request as if it had been
+// written alone. True when at least one keep-alive or readable request was taken. For example, a
+// keep-alive joined with a "*" request gives true and one reply, and a lone request with an empty
+// body gives false.
 bool ZDOffLineAdaptor::write(const QByteArray &data)
 {
-    // A keep-alive is taken without an answer, as a device does.
-    static const QByteArray keepAliveCode("KEPALV");
-    // The size check guarantees six bytes for the code, which sits at offsets 7 to 12.
-    if (data.startsWith("\x7E\x07") && data.size() >= 13 && data.mid(7, 6) == keepAliveCode)
-        return true;
-
-    // The literal is split so that \x01 stays one byte. The body then starts one byte past this
-    // six-byte header, where a request carries its '@'.
-    static const QByteArray header("\x7E\x01" "0000", 6);
-    const int start = data.indexOf(header);
-    if (start < 0)
-        return false;
-    const int bodyStart = start + 7;
-    const int end = data.lastIndexOf(";\x03");
-    // Example: "\x7E\x01" "0000@*;\x03" gives a header at 0, a body starting at 7 and an end at 8,
-    // so the body is "*". A body with no bytes at all is refused.
-    if (end < 0 || end <= bodyStart)
-        return false;
-    const QByteArray body = data.mid(bodyStart, end - bodyStart);
-
+    bool keepAliveTaken = false;
+    QList<QByteArray> bodies;
+    const QList<QByteArray> frames = splitFrames(data);
+    for (const QByteArray &frame : frames) {
+        // A keep-alive is taken without an answer, as a device does.
+        if (keepAliveAt(frame, 0)) {
+            keepAliveTaken = true;
+            continue;
+        }
+        // An unreadable frame is passed over and does not hold back the others.
+        QByteArray body;
+        if (requestBody(frame, body))
+            bodies.append(body);
+    }
+    if (bodies.isEmpty())
+        return keepAliveTaken;
+
+    // One lock for all of them: a reader gets the replies of one write together, and a "*" behind a
+    // written value lists the new value.
     std::lock_guard<std::mutex> lock(m_lock);
-    // Every answer is appended, so several writes before a read yield consecutive frames in one
-    // buffer.
-    if (body == "*")
-        m_pendingReply += makeReply(listBody(ListField::Current));
-    else if (body == "^")
-        m_pendingReply += m_settingsListReply;
-    else if (body == "&")
-        m_pendingReply += m_defaultReply;
-    else
-        m_pendingReply += makeReply(answerCommands(splitCommands(body)));
+    // Every answer is appended, so several requests before a read, from one write or from more,
+    // yield consecutive frames in one buffer.
+    for (const QByteArray &body : bodies) {
+        if (body == "*")
+            m_pendingReply += makeReply(listBody(ListField::Current));
+        else if (body == "^")
+            m_pendingReply += m_settingsListReply;
+        else if (body == "&")
+            m_pendingReply += m_defaultReply;
+        else
+            m_pendingReply += makeReply(answerCommands(splitCommands(body)));
+    }
     return true;
 }
 
